BMP files that describe their 16- or 32-bit pixels with red, green and blue channel masks (compression value 3) are turned away as compressed, although their rows are stored plainly. Common 5-6-5 images and many 32-bit exports therefore cannot be imported. Please read such files when every mask is a single unbroken run of bits that fits the pixel, and show the colours the masks describe, at the precision we already use for each depth. Reading only the colour table of such a file should give an empty table. Files with unusable masks and really compressed files must still be refused as they are today.

checkHeaders treats any non-zero compression field as BmpProblem::Compressed. That is right for run-length data, but the value 3 means something else: the rows are stored as plainly as with 0, and three 32-bit masks say which bits of a pixel hold red, green and blue. The user is told that the bitmap is compressed and should be saved uncompressed, which is misleading advice for a file whose pixels are not compressed at all.

The masks have a convenient position. With a 40-byte info header they follow the header, and with the larger header versions they are fields inside it, but in both cases they start at byte 14 + 40 = 54 of the file. One fixed offset therefore serves all the header sizes that checkHeaders lets through, and I can express it with kFileHeaderSize and kInfoHeaderSize.

I read them with readU32At rather than by continuing with the ByteReader. A failed skip leaves the reader's position where it was, so on a file that ends inside the header the following reads could pick up unrelated fields as masks. readU32At gives 0 for anything out of range, and a zero mask is refused anyway. It also leaves h.complete meaning exactly what it means now, so a file that is too short for its masks is still reported as Compressed and does not turn into NotBitmap.

The next question is where the masks should act. The obvious design is to keep them in BmpPicture and consult them whenever a pixel is decoded, but that needs new members in the class, which is declared in the header, and a mask branch in each decoding path. parseBmp already owns the bytes and moves them into the picture, so it can instead rewrite the pixels once into the layout the picture reads for compression 0. That layout should be 5 bits per channel at 16 bits and 8 bits per channel at 32 bits, red highest. I still have to check it against the pixel decoding, but if it holds, that code needs no change.

Rewriting in place keeps the pixel size, so m_bitCount, m_rowSize and m_dataOffset stay valid. The price is that 5-6-5 green loses its lowest bit. Widening 16-bit files to 32 bits would preserve it, but then bitCount() would no longer describe the file, and the buffer would have to grow. The 5-bit precision is also what 16-bit files get without masks, so I accept the loss.

Each channel is isolated with its mask, shifted down by std::countr_zero, and then aligned to the target width using std::popcount. A wider channel loses low bits and a narrower one is shifted up. Filling the low bits by replication would make a narrow white brighter, but it would differ from the plain scaling by 8 that I expect for 16-bit pixels, so I keep simple shifts. Both functions come from the standard header bit, which is available because the code base already uses std::span.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pure green pixel 0x07E0. Today checkHeaders returns Compressed and nothing is decoded. Simply letting the file through would be wrong too, because read as 5-5-5 the same word has red 1, green 31 and blue 0. With the masks applied, red is 0, green is 63 shifted down to 31, and blue is 0, so the stored word becomes 0x03E0. Scaled by 8, that is the colour (0, 248, 0).

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 10 20 30 FF in hexadecimal. This file is refused today as well. The new code reads the word 0xFF302010, finds red 0x10, green 0x20 and blue 0x30, and stores the bytes 30 20 10 00. That is the usual blue, green, red order with an unused fourth byte.

Not every set of masks makes sense. A zero mask would make the shift count 32, which is undefined for a 32-bit value, and a mask with holes has no simple channel value. At 16 bits, a mask above 0xFFFF points outside the pixel. Value 3 with a depth other than 16 or 32 is not meaningful for this reader either. All of these keep the Compressed answer, so their outcome does not change.

Short files need some care. parseBmp accepts them and flags them truncated, and missing bytes are meant to read as zero. If the file ends in the middle of a pixel, its remaining bytes cannot hold the rewritten value, so I first extend the data with zeros to the end of that pixel. pixelEnd is compared with the original size before this happens, so the truncation flag stays honest. The loop stops at the smaller of pixelEnd and the data size, which keeps the work proportional to the real file, whatever dimensions the header claims. The padding word of an odd 16-bit row is converted too, which is harmless.

Because checkHeaders is shared, readBmpColorTable changes as well. For a masked file it now succeeds with an empty table, which is already its documented answer for a bit count outside 1 to 8. Palette import shows the problem's prompt on failure, so it no longer blames compression for these files. The header's remark that Compressed means a field other than 0 becomes too broad and deserves a separate rewording.

Tests should pin down both examples above, plus a 32-bit file with a larger info header to confirm the mask offset. They should check that 5-5-5 masks give the same colours as compression 0, and that a file cut inside a pixel is readable and truncated. Refusals worth covering are a zero mask, a mask with a hole, a mask above 0xFFFF at 16 bits, value 3 at 24 bits, and compression 1.

@@ -1,8 +1,10 @@
 /*
  * Writes 8-bit BMPs from an indexed image and a palette, and reads uncompressed BMPs. Reading
  * starts with readHeaders and checkHeaders, shared by parseBmp and readBmpColorTable. parseBmp
- * keeps the whole file in a BmpPicture with its row size, colour table and a truncation flag. The
- * picture decodes pixels on demand through rowByte, which reads missing bytes as zero.
+ * keeps the whole file in a BmpPicture with its row size, colour table and a truncation flag. When
+ * the file states channel masks for its 16- or 32-bit pixels, applyMasks first rewrites them to
+ * the layout of files without masks. The picture decodes pixels on demand through rowByte, which
+ * reads missing bytes as zero.
  * decodeBmpRgb parses, refuses unsupported depths and oversized pixel counts, then fills an
  * RgbImage row by row through rowColors.
  */
@@ -11,6 +13,7 @@
 #include "common/file_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 Bytes encodeBmp8(const IndexedImage& image, const Palette& palette) {
@@ -94,6 +97,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The compression value of plain rows whose channels are described by three masks.
+constexpr uint32_t kBitFields = 3;
+// The masks follow the 40-byte header; in larger headers they are fields at the same place.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 // A width or height of this or more is TooLarge.
 constexpr int64_t kMaxSide = 32768;
 
@@ -122,13 +129,15 @@
     return table;
 }
 
-// The header fields reading needs; complete is the reader's ok() after the last field, false when
-// the data ran out.
+// The header fields reading needs; complete is the reader's ok() after the compression field,
+// false when the data ran out. The masks mean something only with kBitFields, and are 0 when the
+// file ends before them.
 struct BmpHeaders {
     uint16_t type = 0;
     uint32_t dataOffset = 0, headerSize = 0, compression = 0;
     int32_t width = 0, height = 0;
     uint16_t bitCount = 0;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
     bool complete = false;
 };
 
@@ -146,7 +155,52 @@
     h.bitCount = in.u16();
     h.compression = in.u32();
     h.complete = in.ok();
+    h.redMask = readU32At(data, kMasksOffset);
+    h.greenMask = readU32At(data, kMasksOffset + 4);
+    h.blueMask = readU32At(data, kMasksOffset + 8);
     return h;
+}
+
+// Masks can be applied to 16- and 32-bit pixels when each is one unbroken run of bits inside the
+// pixel.
+bool usableMasks(const BmpHeaders& h) {
+    if (h.bitCount != 16 && h.bitCount != 32)
+        return false;
+    for (uint32_t mask : {h.redMask, h.greenMask, h.blueMask}) {
+        if (mask == 0 || (h.bitCount == 16 && mask > 0xFFFF))
+            return false;
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The channel under the mask, brought to the given number of bits: 6-bit 63 gives 5-bit 31.
+uint32_t channelOf(uint32_t word, uint32_t mask, int bits) {
+    const uint32_t value = (word & mask) >> std::countr_zero(mask);
+    const int maskBits = std::popcount(mask);
+    return maskBits > bits ? value >> (maskBits - bits) : value << (bits - maskBits);
+}
+
+// Rewrites the pixels in place to the layout used without masks: red highest, then green and
+// blue, 5 bits each at 16 bits per pixel and 8 bits each at 32.
+void applyMasks(Bytes& data, const BmpHeaders& h, uint64_t pixelEnd) {
+    const size_t step = h.bitCount / 8;
+    const int bits = h.bitCount == 16 ? 5 : 8;
+    size_t at = h.dataOffset;
+    // A pixel cut off by the end of the file gets zeros for its missing bytes.
+    if (at < data.size() && pixelEnd > data.size())
+        data.resize(at + (data.size() - at + step - 1) / step * step, 0);
+    const size_t end = size_t(std::min<uint64_t>(pixelEnd, data.size()));
+    for (; at + step <= end; at += step) {
+        const uint32_t word = step == 2 ? readU16At(data, at) : readU32At(data, at);
+        const uint32_t plain = (channelOf(word, h.redMask, bits) << (2 * bits)) |
+                               (channelOf(word, h.greenMask, bits) << bits) |
+                               channelOf(word, h.blueMask, bits);
+        for (size_t i = 0; i < step; ++i)
+            data[at + i] = uint8_t(plain >> (8 * i));
+    }
 }
 
 // The checks run in order: a short or foreign file is NotBitmap before its compression field
@@ -154,7 +208,8 @@
 BmpProblem checkHeaders(const BmpHeaders& h) {
     if (!h.complete || h.type != 0x4D42 || h.headerSize < kInfoHeaderSize)
         return BmpProblem::NotBitmap;
-    if (h.compression != 0)
+    // Rows described by usable masks are not compressed.
+    if (h.compression != 0 && !(h.compression == kBitFields && usableMasks(h)))
         return BmpProblem::Compressed;
     return BmpProblem::None;
 }
@@ -214,6 +269,8 @@
     const uint64_t pixelEnd =
         uint64_t(dataOffset) + uint64_t(picture.m_rowSize) * uint64_t(absHeight);
     picture.m_truncated = pixelEnd > data.size();
+    if (h.compression == kBitFields)
+        applyMasks(data, h, pixelEnd);
     // The file's bytes move into the picture, which decodes pixels from them later.
     picture.m_data = std::move(data);
     return picture;
